When the terminal's descriptor is in non-blocking mode, which another process sharing the same open terminal can switch on, a write that finds the terminal's buffer full is treated as if the terminal had gone, and the remaining bytes are dropped. The output should arrive whole, with the program waiting for the terminal as it does on a blocking descriptor, so that no frame or control sequence is cut short.

write_all loops over write() and knows three outcomes. Progress removes the written prefix, EINTR retries, and everything else returns, with a comment that says the terminal is gone. EAGAIN falls into that last branch, although it says something quite different: the terminal is there, but its buffer is full at this moment. O_NONBLOCK belongs to the open file description and not to this process, so a parent or sibling that shares the terminal can set it without our knowledge. The contract of write_terminal promises all the bytes unless the terminal has gone, and this case breaks that promise.

Take a frame of 6000 bytes on a non-blocking descriptor where the first write() takes 4096. The next call gives -1 with EAGAIN, and the present loop returns with 1904 bytes unwritten. The cut can fall inside an escape sequence, so that whatever is written next is read as its continuation. With the new lines the loop waits until the terminal accepts output and then writes the 1904 bytes that remain. On a blocking descriptor write() itself waits, so the same frame takes the same path as today.

I do not want to clear O_NONBLOCK on the descriptor, because that would change the mode for every process that shares it, and it would have to be put back on every way out. Simply retrying on EAGAIN would burn a processor for as long as the terminal is slow. Waiting in poll() for POLLOUT avoids both. It also suits the signal handler, which reaches this code through the restorer: poll() is on the POSIX list of async-signal-safe functions. The comment above Terminal names the calls that the handler uses, so it has to mention poll() as well.

The wait has no timeout. That is deliberate: a terminal that nobody drains now holds the program up exactly as it would on a blocking descriptor, whereas today the non-blocking case gives up at once. A time limit would bring back truncated output on a slow connection. poll() can itself be interrupted, so EINTR there repeats the wait. Any other failure of poll(), or a result without POLLOUT such as POLLNVAL alone, ends the write as now. If a terminal that has hung up reports POLLOUT, the following write() fails with an error other than EAGAIN and the last branch returns. A write() that returns 0 still returns too, since only a negative result is checked for EAGAIN.

A test could open a pseudo-terminal, set O_NONBLOCK on the terminal side, hand it to guard_terminal and call write_terminal with more bytes than the buffer holds, while a second thread reads the other side after a short delay. It should pin down that the bytes read are complete and in order, with output processing switched off so that newlines are not translated. A second case could close the reading side during the wait and check that write_terminal returns.

@@ -1,5 +1,6 @@
 #include "host/posix/terminal_modes.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,8 @@
 namespace quelfar::host {
 namespace {
 
-// Everything the signal owner's handler reaches through the restorer. It uses only write() and
-// tcsetattr() on it.
+// Everything the signal owner's handler reaches through the restorer. It uses only write(),
+// poll() and tcsetattr() on it.
 struct Terminal {
     int tty_fd{-1};                           // the terminal, or -1
     termios found{};                          // the modes found at start, put back at the end
@@ -29,6 +30,21 @@
 };
 Terminal terminal;
 
+// Waits until `fd` takes output again, for as long as a write to a blocking descriptor would;
+// false where waiting is of no use. Async-signal-safe.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes` unless the terminal has gone. The descriptor may be non-blocking: that
+// mode belongs to the open terminal, and any process that shares it can set it.
 void write_all(int fd, std::string_view bytes) {
     while (fd >= 0 && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -36,6 +52,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return;  // full for now, not gone: the rest follows
         } else {
             return;  // the terminal is gone: nothing more can be shown
         }
